When the benchmark cannot measure something, its report leaves too much to guess. A line that fails to open is reported without saying which one, and a desktop that is not ready hides such a failure. If the program fails to start, shows no usable window or stops being drivable, the notes should say how far its run got, whether a started program still runs, and what stayed unmeasured. Missing steal figures should be stated. A results file that cannot be written must not be announced as written. The exit code stays 0.

The benchmark is meant never to fail the build and to report what it could not measure instead. That puts all the weight on its messages, because the exit code is 0 whatever happens. So I look at each place where something can go wrong in this code and ask whether a person reading the output can tell what failed and what is missing as a result.

The clearest fault is at the end of `main`. The code constructs a `std::ofstream` on `MELVIK_BENCH_RESULTS`, calls `results.WriteMarkdown(file)` and then prints "results in" with the path, without once checking the stream. If the folder is read-only, the open fails, the write does nothing, and the output still points the reader at the file. An older file at that path would then pass for this run's results.

Checking only after the open is not enough. The stream buffers, so a full disk may not show until the buffer is flushed, which today happens in the destructor, after the success message. I therefore close the file explicitly and test the stream afterwards. `close()` sets the failure bit if the flush fails, and also if the file was never open, so one test covers both cases. I remember `is_open()` from before the write, so that the message can tell "could not be opened" from "is incomplete".

For the reason I use `errno`, set to 0 just before the open. The standard does not promise that a file stream sets it, but on the POSIX systems this benchmark runs on it is normally set by the underlying call. If it is still 0, the message says "no reason given" rather than printing the text for success. The message goes to standard error and says that the results are those printed above, which is true because `results.Print(std::cout)` has already run. The function then returns 0, as it does today.

The second weakness is the opening of the lines. Nine `Start` and `Open` calls are chained with `&&` and share one `error` string. Suppose `pacedLine.Start(error)` fails with the text "Permission denied". The note today is "nothing measured: Permission denied", and the reader has nine candidates. With the change it is "nothing measured: the paced register line did not open: Permission denied".

To get there I wrap each call in a small lambda that records a name when the result is false and passes the result through. The chain keeps its order and its short circuit, so `error` and the recorded name always belong to the same, first failure. I considered an array of callables with a loop, but the lines have different types and two different method names, so that would be more machinery for the same sentence. Everything still happens between `RaiseMeasuringThread` and `LowerToOrdinary`, which matters because the lines' threads inherit the measuring priority.

The same branch has another gap. When the desktop is not ready and a line has failed too, the conditional expression picks the desktop's message and drops `error`. Someone fixing the display would meet the second problem only on the next run. I write one note for each failure, and measure only when `ready` and `linesOpen` both hold, which is the same condition as before.

In `MeasureProgramRun`, a failed `StartProgram` and a failed `FocusMainWindow` share the words "the program did not come up". These are different problems: one is probably a missing or unrunnable binary, the other a program that runs but shows no window, or one that crashed early. I split them. The start failure is handled first and returns, so the process id is read only after a successful start, which is what `Program()` requires.

For the window failure, the useful extra fact is whether the process is still there. `ResidentBytes` from `proc_reading.h` answers that with what this program already includes. A process that has ended but has not been waited for still has an entry under `/proc`, but its status has no resident memory line, so the reading is empty. `ProcessCpu` would be a poorer choice, because the stat line of such a process is still readable and would make it look alive.

After that come the measured parts, and here the present code simply returns when `MeasureContinuous`, `MeasurePacedLine` or `MeasureFixedRates` gives false, while the result of `MeasureScaleWindow` is ignored. Those functions put their own reason in the notes, so I must not repeat it. What is missing is the consequence. If `MeasurePacedLine` returns false and the program has crashed, nothing here says that the fixed rates and the scale window were never tried. The new note reads "the run of the program stopped at the paced line; the program has ended; not measured after it: the fixed rates, the scale window".

I keep the part names in one array, in measuring order, with an enumeration for the positions, so that the list of unmeasured parts follows from the position where the run stopped. Writing the list out in each branch would be shorter at first, but a new part would then have to be added to several sentences. For the scale window the list is empty, and the note leaves that clause out. I say "stopped at" rather than "did not measure" for the failing part itself, since it may have added some rows before it gave up.

`LoadText` has the quietest gap. If either reading of the CPU counters is empty, the steal figure just disappears from the text. On a virtual machine that figure tells whether the timings can be trusted, so a reader should not have to notice its absence. With both readings the text is unchanged. Without them it now ends, for the start of the run, in ", steal not readable over the first second".

A check of this should pin down the messages, since the figures are not affected. Pointing `MELVIK_BENCH_RESULTS` at a path in a folder that does not exist should give the message on standard error, no "results in" line, and exit code 0. Killing the program during the paced part should give a note that names the paced line, says that the program has ended and lists the two parts after it. On a run where everything works, no new note should appear.

The note texts for a program that does not come up and for lines that do not open do change, so anything that searches the output for the old wording would notice. I think that is unlikely, as these are sentences for a person to read. The comment at the top of the program also gains the promise about standard error, so that it describes what happens when `results.md` cannot be written.

@@ -1,11 +1,16 @@
 // The benchmark of the real program: the built melvik-test on a private X display, driven by
 // the keyboard against the benchmark's own register and scale requester on pseudo-terminals,
 // each figure beside a floor measured in the same run. Prints the results and writes them to
-// results.md beside this program. Never fails the build: it reports what it could not measure.
+// results.md beside this program. Never fails the build: it reports what it could not measure,
+// and says on standard error when results.md could not be written.
 //
 // MELVIK_BENCH_QUICK=1 makes a short run with rougher figures.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,12 +41,20 @@
 constexpr auto kLoadSample = 1s;
 constexpr int kLineSpeed = 38400;
 
+// The parts of the program's run in the order they are measured, and their names in the notes.
+enum RunPart : std::size_t { kIdlePart, kContinuousPart, kPacedPart, kFixedRatesPart, kScalePart };
+constexpr std::array<const char*, 5> kRunParts = {"the idle window", "continuous polling",
+                                                  "the paced line", "the fixed rates",
+                                                  "the scale window"};
+
 std::string LoadText(const std::optional<bench::CpuCounters>& before,
                      const std::optional<bench::CpuCounters>& after, const char* over) {
   std::string text = "loadavg " + bench::LoadAverage() + " on " +
                      std::to_string(std::thread::hardware_concurrency()) + " cores";
   if (before && after) {
     text += ", steal " + bench::Percent(bench::StealPercent(*before, *after), 1) + " " + over;
+  } else {
+    text += std::string(", steal not readable ") + over;
   }
   return text;
 }
@@ -66,23 +79,61 @@
   return text.str();
 }
 
+// The names of the parts from first to the last, as a list for a note.
+std::string PartsFrom(std::size_t first) {
+  std::string list;
+  for (std::size_t part = first; part < kRunParts.size(); ++part) {
+    list += (list.empty() ? "" : ", ") + std::string(kRunParts[part]);
+  }
+  return list;
+}
+
+// A process that has ended has no resident memory, even before it is waited for.
+std::string ProgramState(pid_t program) {
+  return bench::ResidentBytes(program) ? "the program still runs" : "the program has ended";
+}
+
+// The part that stopped the run has noted its reason; this adds where the run stopped, whether
+// the program still runs and which parts are left out.
+void NoteStoppedRun(bench::BenchContext& context, pid_t program, RunPart stoppedAt) {
+  std::string note = std::string("the run of the program stopped at ") + kRunParts[stoppedAt] +
+                     "; " + ProgramState(program);
+  const std::string leftOut = PartsFrom(stoppedAt + 1);
+  if (!leftOut.empty()) note += "; not measured after it: " + leftOut;
+  context.results.AddNote(note);
+}
+
 // One run of the program: started once, driven through the idle, link and scale parts.
 void MeasureProgramRun(bench::BenchContext& context, bench::LinkLines link,
                        bench::ScaleLines scale) {
   const testing::AssertionResult started = context.desktop.StartProgram();
+  if (!started) {
+    context.results.AddNote("the program did not start: " + std::string(started.message()) +
+                            "; not measured: " + PartsFrom(kIdlePart));
+    return;
+  }
+  const pid_t program = context.desktop.Program().Pid();
   const bench::PrivateKeyboard keyboard(context.desktop);
   bench::ProgramKeys keys(keyboard);
-  if (!started || !keys.FocusMainWindow()) {
-    context.results.AddNote("the program did not come up: " +
-                            (started ? keys.Error() : std::string(started.message())));
+  if (!keys.FocusMainWindow()) {
+    context.results.AddNote("the program's main window did not take the keyboard: " +
+                            keys.Error() + "; " + ProgramState(program) +
+                            "; not measured: " + PartsFrom(kIdlePart));
     return;
   }
-  const pid_t program = context.desktop.Program().Pid();
   bench::MeasureIdleWindow(context, program);
-  if (!bench::MeasureContinuous(context, keys, program, link)) return;
-  if (!bench::MeasurePacedLine(context, keys, program, link)) return;
-  if (!bench::MeasureFixedRates(context, keys, program, link)) return;
-  bench::MeasureScaleWindow(context, keys, program, scale);
+  if (!bench::MeasureContinuous(context, keys, program, link)) {
+    return NoteStoppedRun(context, program, kContinuousPart);
+  }
+  if (!bench::MeasurePacedLine(context, keys, program, link)) {
+    return NoteStoppedRun(context, program, kPacedPart);
+  }
+  if (!bench::MeasureFixedRates(context, keys, program, link)) {
+    return NoteStoppedRun(context, program, kFixedRatesPart);
+  }
+  if (!bench::MeasureScaleWindow(context, keys, program, scale)) {
+    NoteStoppedRun(context, program, kScalePart);
+  }
 }
 
 }  // namespace
@@ -107,14 +158,30 @@
   const testing::AssertionResult ready = desktop.Ready();
   // The lines' threads, the register simulator's among them, inherit the measuring priority.
   bench::RaiseMeasuringThread();
+  std::string failedLine;
+  const auto opened = [&failedLine](bool ok, const char* line) {
+    if (!ok) failedLine = line;
+    return ok;
+  };
   const bool linesOpen =
-      programLine.Start(error) && sleepFloorLine.Start(error) && timerFloorLine.Start(error) &&
-      windowFloorLine.Start(error) && pacedLine.Start(error) && programScale.Open(error) &&
-      floorScale.Open(error) && silentScale.Open(error) && windowsScale.Open(error);
+      opened(programLine.Start(error), "the program's register line") &&
+      opened(sleepFloorLine.Start(error), "the sleep floor's register line") &&
+      opened(timerFloorLine.Start(error), "the timer floor's register line") &&
+      opened(windowFloorLine.Start(error), "the window floor's register line") &&
+      opened(pacedLine.Start(error), "the paced register line") &&
+      opened(programScale.Open(error), "the program's scale line") &&
+      opened(floorScale.Open(error), "the scale floor's line") &&
+      opened(silentScale.Open(error), "the silent scale line") &&
+      opened(windowsScale.Open(error), "the Windows build's scale line");
   bench::LowerToOrdinary();
-  if (!ready || !linesOpen) {
-    results.AddNote("nothing measured: " + (ready ? error : std::string(ready.message())));
-  } else {
+  if (!ready) {
+    results.AddNote("nothing measured: the private desktop is not ready: " +
+                    std::string(ready.message()));
+  }
+  if (!linesOpen) {
+    results.AddNote("nothing measured: " + failedLine + " did not open: " + error);
+  }
+  if (ready && linesOpen) {
     desktop.WriteSettings(Settings(programLine.Path(), programScale.Path(), pacedLine.Path()));
     bench::MeasureStartUp(context);
     MeasureProgramRun(context,
@@ -144,8 +211,18 @@
       "the same trace clock's times of its read(2) and write(2) calls on the port");
   std::cout << '\n';
   results.Print(std::cout);
+  errno = 0;
   std::ofstream file(MELVIK_BENCH_RESULTS, std::ios::trunc);
+  const bool fileOpened = file.is_open();
   results.WriteMarkdown(file);
+  file.close();  // a full disk may show only when the last bytes go out
+  if (!file) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    std::cerr << "\nbench_program: " << MELVIK_BENCH_RESULTS
+              << (fileOpened ? " is incomplete: " : " could not be opened: ") << reason
+              << "; the results are those printed above" << std::endl;
+    return 0;
+  }
   std::cout << "\nbench_program: results in " << MELVIK_BENCH_RESULTS << std::endl;
   return 0;
 }
